The SSE2 row conversion leaves a block of eight target pixels unwritten when none of them changed, so that their cache lines stay clean. It gives up that benefit in two cases. One changed pixel causes all eight to be written, and the one to seven pixels after the last full block are written even when they are unchanged. Please apply the saving to each group of four within a block and to the end of the row, including rows shorter than eight pixels. The converted pixels and the reported range of changes must stay as they are.

The main loop in ConvertRowSse2 already expresses the intent: it expands eight pixels, compares them with the target, and stores only when differ is non-zero. Its comment gives the reason, which is that cache lines holding the right values stay clean and need no writing back. The rest of the function applies this rule only partly, and I want to close that gap without changing what the kernel computes.

The first gap is granularity. When differ is non-zero, both now.low and now.high are stored, although the changed pixels may all lie in one of them. Eight target pixels take 32 bytes, and nothing here guarantees that target is aligned, because the loop uses unaligned loads and stores. The two registers can therefore fall into different cache lines, and a change in one half then dirties a line that was already correct. The mask has the information to avoid this: bits 0 to 3 belong to the low register and bits 4 to 7 to the high one.

The second gap is the end of the row. The pixels left after the last full block go through a zero-padded copy, and the loop over left then writes each of them back to target regardless of differ. A row in which nothing changed still dirties its last line whenever its length is not a multiple of eight. That is the case the comment in the main loop sets out to avoid.

For the end of a row with at least eight pixels, I convert the row's last eight pixels as one more unaligned block that starts at count - 8. Some of them have just been converted by the loop, so they compare equal, and their bits in differ are zero. NoteDifferences therefore sees only pixels that the loop has not reached, and the range comes out right without a special mask. This needs the same load, compare, store and note steps as the loop, so I put them into one helper, ConvertEight, and call it from both places. Setting i to count afterwards keeps such a row out of the padded path, which then serves only rows of one to seven pixels.

The padded path has to remain, because a short row has no eight pixels to load, and a whole-register store could write past its end. There I test the bit of differ for each pixel and write only the ones that changed. A masked store with _mm_maskmoveu_si128 would also do it, but that instruction carries a non-temporal hint and can push the line out of the cache, which is a poor trade for a few pixels.

Take a row of 12 pixels whose target is already correct except at index 2. At present the first block gives differ 0x04 and stores indices 0 to 7, and the tail then writes indices 8 to 11 although they are unchanged, so all 12 pixels are written. With the new code the first block stores only indices 0 to 3. The final block starts at index 4, finds differ equal to 0, and stores nothing. The reported range is {2, 3} in both cases.

Now take 13 pixels of 0xFFFF over a target of zeros. The loop covers indices 0 to 7 and sets the range to {0, 8}. The final block starts at index 5, where indices 5 to 7 already hold 0x00FFFFFF, so differ is 0xF8 and end becomes 5 + 32 - 24, which is 13. The present tail starts at index 8 with differ 0x1F and also arrives at 13.

There are costs. A register store still covers four pixels, so unchanged neighbours of a changed pixel are rewritten with the same values, and in the final block these can include pixels that the loop has just converted. Reloading pixels that were stored a moment earlier can also miss store forwarding, but this happens at most once per row. The extra test per register runs only when differ is non-zero, so unchanged blocks take the same single branch as before.

ConversionKernel requires each kernel to match the reference bit for bit and to report the pixels it changed, so a test should compare both the pixels and the range with the reference. It should cover lengths from 0 to about 24, with a single change at each index, with no change, and with every pixel changed. Sentinel values on both sides of the target would catch a final block that is placed wrongly. Whether unchanged pixels are really left alone does not show in the values, so that would need a write-protected target page for an unchanged row.

@@ -1,4 +1,5 @@
-// Eight pixels at a time in 128-bit registers.
+// Eight pixels at a time in 128-bit registers. A register whose four pixels the target holds
+// already is not stored.
 #if defined(__i386__) || defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -30,24 +31,44 @@
     end = at + 32 - __builtin_clz(static_cast<unsigned>(differ));
 }
 
+// Stores each register of now that has a pixel in differ. Four pixels that hold their values
+// already are not stored again: their cache lines stay clean and need no writing back.
+TARNWICK_SSE2_INLINE void StoreDifferences(const Expanded& now, int differ, __m128i* out) {
+    if ((differ & 0x0F) != 0) {
+        _mm_storeu_si128(out, now.low);
+    }
+    if ((differ & 0xF0) != 0) {
+        _mm_storeu_si128(out + 1, now.high);
+    }
+}
+
+// Converts the eight pixels from index at and widens [first, end) to those that changed.
+TARNWICK_SSE2_INLINE void ConvertEight(const std::uint16_t* source, std::uint32_t* target,
+                                       std::int32_t at, std::int32_t& first, std::int32_t& end) {
+    const Expanded now = Expand(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)));
+    __m128i* out = reinterpret_cast<__m128i*>(target + at);
+    const int differ = Differences(now, _mm_loadu_si128(out), _mm_loadu_si128(out + 1));
+    if (differ != 0) {
+        StoreDifferences(now, differ, out);
+        NoteDifferences(differ, at, first, end);
+    }
+}
+
 __attribute__((target("sse2"))) TARNWICK_KERNEL_ENTRY RowChange
 ConvertRowSse2(const std::uint16_t* source, std::uint32_t* target, std::int32_t count) {
     std::int32_t first = -1;
     std::int32_t end = 0;
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const Expanded now = Expand(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
-        __m128i* out = reinterpret_cast<__m128i*>(target + i);
-        const int differ = Differences(now, _mm_loadu_si128(out), _mm_loadu_si128(out + 1));
-        // Pixels that hold their value already are not stored again: their cache lines stay
-        // clean and need no writing back.
-        if (differ != 0) {
-            _mm_storeu_si128(out, now.low);
-            _mm_storeu_si128(out + 1, now.high);
-            NoteDifferences(differ, i, first, end);
-        }
+        ConvertEight(source, target, i, first, end);
     }
-    // The last one to seven pixels through the same lanes, from a zero-padded copy.
+    // The last one to seven pixels of a longer row, as part of its last eight. Those that the
+    // loop has converted compare equal, so they are not noted again.
+    if (i < count && count >= 8) {
+        ConvertEight(source, target, count - 8, first, end);
+        i = count;
+    }
+    // A row of one to seven pixels through the same lanes, from a zero-padded copy.
     if (i < count) {
         alignas(16) std::uint16_t tail[8] = {};
         alignas(16) std::uint32_t old[8] = {};
@@ -63,7 +84,9 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(old), now.low);
         _mm_store_si128(reinterpret_cast<__m128i*>(old) + 1, now.high);
         for (std::int32_t k = 0; k < left; ++k) {
-            target[i + k] = old[k];
+            if ((differ >> k & 1) != 0) {
+                target[i + k] = old[k];
+            }
         }
         NoteDifferences(differ, i, first, end);
     }
